The stand-in distance service in the workbook test fixture treats each entry of a request as a port name and uses whatever record the port table returns, without checking that the port was found. A mistyped port can therefore get a made-up position, and so can a position the sheet sends as "DEC:" coordinates. Names containing XML special characters also go into the answer unescaped. Coordinates should be answered at the position they state. A request with an unknown port or unusable coordinates should be refused, yet still be counted and recorded. Otherwise a distance test can pass on a meaningless route.

RouteCommunication::CommunicateDistance plays the distance service for the workbook tests. For every pair of neighbouring entries in APortList it writes one Section, and for both ends of the pair it writes a WayPoint whose lon and lat come from Table->GetPort(APortList[j]). Nothing between that lookup and the generated text asks whether the lookup found anything. Every entry is treated as a port name, and the resulting record is taken at its word.

That assumption does not hold for everything the program sends. The sheet service's conversion leaves out items without a port name, but it sends a position typed as coordinates as "DEC:" followed by latitude, a blank and longitude. Such a string is a legitimate request entry and is not a name in any port table. The present loop still hands it to GetPort and uses the Latitude and Longitude of whatever record comes back.

I expect GetPort to answer a miss with a zeroed record, although that still has to be checked in the port table class. If so, a missing port lies at latitude 0 and longitude 0. The service then produces a well-formed leg to that point, and the import probably accepts it. This is the worst outcome for a test, because the request appears to succeed while the distance behind it means nothing.

A concrete request shows the coordinate case. For BUSAN followed by "DEC:1.29 103.85", the second waypoint today gets the position of the record GetPort returns for that whole string, which is probably lon="0" lat="0". With the new code the prefix is recognised, the remainder is split into 1.29 and 103.85, and the waypoint reads lon="103.85" lat="1.29". Its wpid is still 2, and its name is still the string from the request.

The other example is a misspelling, BUSAN followed by ROTERDAM. Today the loop writes a leg that ends at whatever position the unmatched lookup yields. Under the new code ReadRequestPoint sees a record with an empty Name and returns false, so CommunicateDistance returns false before any text is built. Calls has already been raised by then, which keeps the refused request visible to the test.

I use the empty Name as the sign of a miss, not the position. Latitude 0 and longitude 0 are valid numbers, and a port on the equator or on the Greenwich meridian has one of them legitimately. A usable record always has a name, whereas a zeroed one has '\0' in its first character. Comparing Name with the requested string would be stricter, but it could reject a port that the table deliberately finds under a different spelling or case, and I do not want to narrow what the lookup accepts.

For coordinates I refuse anything other than exactly two numbers. QString::toDouble reads with "." as the decimal separator regardless of regional settings, which matches how the sheet service writes these strings. A string with decimal commas therefore fails instead of being misread. Calling simplified() before splitting tolerates extra blanks, since those do not make the position ambiguous.

Converting to a number is not sufficient on its own, because toDouble also accepts "nan" and "inf". The range checks, at most 90 for the absolute latitude and at most 180 for the absolute longitude, deal with both. Infinity exceeds the limits, and a comparison with NaN is false. The same checks catch a pair written in the wrong order when the longitude is beyond 90, as in "DEC:103.85 1.29". Swapped values that both fit their ranges cannot be detected, and I do not try to.

I read all entries into a list before writing the first Section. Checking inside the existing loop would look up each inner port twice, once as the end of one leg and once as the start of the next, and it would mix refusal with text building. Reading first gives one rule: either every entry has a position, or the request is refused without reaching the import. The route object is then not touched by a half-usable request.

This ordering has one small consequence for short requests. With a single entry the loop writes no Section, and the existing comment says the import decides the answer. That remains so for an empty request and for a single entry that has a position. A single unknown name, however, is now refused up front, whereas the old loop never looked it up. I think that is the consistent result, and the comment over the loop should say so.

Names need care as well, because they are inserted into XML. A port called "A & B" puts a bare ampersand into FromPort, ToPort and the name attribute, which is not well-formed, so the parsing step probably rejects the whole answer. The small test table has no such name, but UsePortTable also accepts another file, and the tests for typed ports already pass the program's own port file. Escaping with toHtmlEscaped covers &, <, > and the double quote, which is enough for both element text and a double-quoted attribute.

The WayPoint text is also built by chained arg calls, where the name is substituted before the longitude and latitude. A name that contained "%3" would then receive the longitude in the wrong place. Passing all four strings to a single arg call avoids this, because the replaced text is not scanned again. QString::number with format 'g' and 15 digits gives the same figures as before, so 4.483333 stays whole.

I considered building the answer as a DOM tree, which would make escaping unnecessary. I prefer to keep the text, because the fixture is meant to answer with RDML text as a service would, and ordinary names then produce exactly the same characters as today. Setting an error message on refusal is another option, but the existing refusal for a wrong route object or a missing Table is a plain false, and the new refusals follow that.

A test should pin down four things. BUSAN to a "DEC:" position should give a leg ending at those coordinates, and a misspelled port should make the request fail while Calls is 1 and Requested holds both entries. Malformed coordinates such as "DEC:35.1" and "DEC:95 10" should fail in the same way. Finally, a plain request such as ROTTERDAM to BUSAN should keep its wpid values 1 and 2 and its table positions. The distance and quick entry tests that already install this service should be unaffected as long as they request ports from the loaded table, which is probably the case but worth confirming by running them.

@@ -3,7 +3,9 @@
  * side. CreateSections puts a recorder around each of the program's sections; a recorder writes
  * "name.call" into the factory's shared log and passes most calls on, while a few are answered
  * from values the test sets. Port data goes through an encoded file and the normal loader, and
- * distance requests are answered from that same table as RDML text. SetUp must come first, then
+ * distance requests are answered as RDML text, with positions from that same table or from the
+ * coordinates an entry carries; a request with an entry that has neither is refused. SetUp must
+ * come first, then
  * any port table or distance service, then MakeWindow, which reads those settings once, and then
  * ShowWindow.
  */
@@ -18,6 +20,7 @@
 #include <QDomDocument>
 #include <QFile>
 
+#include <cmath>
 #include <cstring>
 
 namespace tmworkbooktest {
@@ -196,6 +199,43 @@
   }
   void ShowFocusPortBox(int AItemID) override { Note(QStringLiteral("ShowFocusPortBox %1").arg(AItemID)); }
 };
+
+// One entry of a distance request: its text, escaped for use in XML, and its position.
+struct TRequestPoint {
+  QString XmlName;
+  double Latitude = 0;
+  double Longitude = 0;
+};
+
+// Reads latitude and longitude in that order: "35.1 129.04" is 35.1 north, 129.04 east. False
+// unless the text holds exactly two numbers that are a position on the globe.
+bool ReadCoordinates(const QString& AText, TRequestPoint& APoint) {
+  const QStringList parts = AText.simplified().split(QLatin1Char(' '));
+  if (parts.size() != 2) return false;
+  bool isLatitude = false;
+  bool isLongitude = false;
+  APoint.Latitude = parts[0].toDouble(&isLatitude);
+  APoint.Longitude = parts[1].toDouble(&isLongitude);
+  if (!isLatitude || !isLongitude) return false;
+  // toDouble takes "nan" and "inf" as well. Both fail here, since a comparison with NaN is false.
+  return std::abs(APoint.Latitude) <= 90 && std::abs(APoint.Longitude) <= 180;
+}
+
+// Finds the position of one request entry. The sheet service sends a position typed as
+// coordinates with "DEC:" in front; every other entry is a port name for the table. False when the
+// entry has no usable position.
+bool ReadRequestPoint(TtmPTD& ATable, const QString& AEntry, TRequestPoint& APoint) {
+  APoint.XmlName = AEntry.toHtmlEscaped();
+  const QString prefix = QStringLiteral("DEC:");
+  if (AEntry.startsWith(prefix)) return ReadCoordinates(AEntry.mid(prefix.size()), APoint);
+  const _PTD_PORT port = ATable.GetPort(AEntry);
+  // A record without a name is no port. The position cannot tell, as 0 is a valid latitude and a
+  // valid longitude.
+  if (port.Name[0] == '\0') return false;
+  APoint.Latitude = port.Latitude;
+  APoint.Longitude = port.Longitude;
+  return true;
+}
 
 }  // namespace
 
@@ -251,6 +291,8 @@
 }
 
 // Calls and Requested are set before any check, so refused requests are seen by the test as well.
+// Refused without asking the import are a route object of another type, a missing table and a
+// request with an unknown port or unusable coordinates in it.
 bool RouteCommunication::CommunicateDistance(TtmDistanceObject* ADistance, const QStringList& APortList,
                                              TtmeRouteType, bool, const TtmrCanal&, bool, double) {
   ++Calls;
@@ -259,22 +301,29 @@
   // factory whose objects are meant to pass here.
   auto* legs = dynamic_cast<TDistanceData*>(ADistance);
   if (!legs || !Table) return false;
+  // Every entry is read before any text is built, so one entry without a position refuses the
+  // whole request instead of giving a leg to a made-up place.
+  QList<TRequestPoint> points;
+  for (const QString& entry : APortList) {
+    TRequestPoint point;
+    if (!ReadRequestPoint(*Table, entry, point)) return false;
+    points << point;
+  }
   QString text = QStringLiteral("<?xml version=\"1.0\"?><RDML><Header><Title>Route</Title></Header><Body>");
-  // Three ports A, B, C give two sections, A to B and B to C. With fewer than two ports the body
-  // stays empty and the import decides the answer.
-  for (int i = 0; i + 1 < APortList.size(); ++i) {
+  // Three ports A, B, C give two sections, A to B and B to C. With fewer than two entries, none of
+  // them refused above, the body stays empty and the import decides the answer.
+  for (int i = 0; i + 1 < points.size(); ++i) {
     text += QStringLiteral("<Section><FromPort>%1</FromPort><ToPort>%2</ToPort><WPList>")
-                .arg(APortList[i], APortList[i + 1]);
+                .arg(points[i].XmlName, points[i + 1].XmlName);
     // The wpid is the place in the request, not the table's ID: for ROTTERDAM, BUSAN the first
     // gets 1 although its record has ID 2.
     for (int j : {i, i + 1}) {
-      const _PTD_PORT port = Table->GetPort(APortList[j]);
-      // Fifteen digits keep the positions whole; with six, 4.483333 would become 4.48333.
+      const TRequestPoint& point = points[j];
+      // Fifteen digits keep the positions whole; with six, 4.483333 would become 4.48333. One call
+      // of arg fills all four places, so a "%3" inside a name stays as it is.
       text += QStringLiteral("<WayPoint wpid=\"%1\" name=\"%2\" lon=\"%3\" lat=\"%4\"/>")
-                  .arg(j + 1)
-                  .arg(APortList[j])
-                  .arg(port.Longitude, 0, 'g', 15)
-                  .arg(port.Latitude, 0, 'g', 15);
+                  .arg(QString::number(j + 1), point.XmlName, QString::number(point.Longitude, 'g', 15),
+                       QString::number(point.Latitude, 'g', 15));
     }
     text += QStringLiteral("</WPList></Section>");
   }
